ReadConfigRa, ReadExitInfo, WriteExitInfo, ReadLanguages and ReadOnlineUsers each handle the status word by hand, and they do it in different ways. Some derive the return value from status_, others keep a separate failed flag, and WriteExitInfo names its failure code in two branches. ReadConfigRa and ReadExitInfo also check twice that a whole record arrived. Please state the status rule once and make these five functions read alike, so that a return value and its status code cannot drift apart. Return values, status codes, their timing and the stored records must stay as they are.

Five functions share one contract: status_ is kRaStatusOk while the operation runs, it becomes the function's own code on failure, and the function returns true on failure. Nothing in the code states that contract as one thing. Each function assigns kRaStatusOk at its top and then finds its own way to the end.

The endings differ more than they need to. ReadConfigRa, ReadExitInfo and ReadLanguages return status_ != kRaStatusOk, so their result is read back out of the status word. WriteExitInfo and ReadOnlineUsers go the other way, with a local failed that is returned and also decides whether the code is stored. WriteExitInfo has an early exit for a refused open as well, so kRaStatusWriteExitInfo appears twice in it. Someone who adds another exit there has to remember both the assignment and the return, and forgetting the assignment would give a true result beside a status of 0.

ReadConfigRa and ReadExitInfo carry a second redundancy. They hold an optional that is filled only when ReadRecordBytes succeeds, and then they branch on that optional. ReadRecordBytes is asked for exactly ConfigRa::kSize or ExitInfo::kSize bytes, and its declaration says it reports failure when the file is shorter. After a success the image is therefore a full record, and the length check inside ParseConfigRa or ParseExitInfo cannot fail. The optional only repeats the flag that ReadRecordBytes has already returned, so I can keep that flag and build the record straight from the image.

For the status word I want a small local class, StatusReport. Its constructor takes a reference to the word and the failure code, and it sets the word to kRaStatusOk. Its Finish takes the outcome, stores the code if the outcome is a failure, and returns the outcome unchanged. Each function then names its code once, at the top, and every exit goes through Finish. Because the value returned is the value that decided the status, the two always agree.

A single free function called at the end, which would store either the code or 0, would be shorter. I decide against it because the word would then keep the previous operation's value until the current one finishes. The header documents that each reader sets the word to 0 when it starts, and I would rather keep that literally true than argue that nobody looks in between. Wrapping each body in a lambda would also keep the timing, but it would indent whole functions for the sake of two assignments. A private member function is not available without touching the header, whereas a class in the unnamed namespace needs no declaration elsewhere.

I do not want the destructor to store the code. A destructor that assumes failure unless told otherwise would hide the decision, and the return value would still have to be written separately. With Finish marked [[nodiscard]], the compiler complains if somebody calls it and drops the result, which fits how FailureFlag is used in this code.

Take a CONFIG.RA of 100 bytes, read while status_ still holds 512 from an earlier failure. Today ReadConfigRa sets the word to 0, ReadRecordBytes reports failure, parsed stays empty, the word becomes 1 and the function returns true with config_ untouched. With StatusReport the constructor sets 0, failed is true, the assignment to config_ is skipped, and Finish stores 1 and returns true. For a file of 6331 bytes or more that reads and closes cleanly, both forms replace config_ and give false with status 0.

WriteExitInfo with a refused open is the other case worth following. The present code stores 256 and returns true from inside the branch. The new branch is a single return of Finish(true), which does the same two things. When the open succeeds but the write is short or the close fails, failed is true at the end in both forms, and the word again ends at 256. The handle is still closed before the outcome is reported.

Some details must not move. ReadExitInfo keeps passing false for onlyRead, together with the comment that explains why a file the door may not write has to fail there. ReadOnlineUsers still clears or creates its list after the word is reset and before the file is opened. ParseConfigRa and ParseExitInfo stay as they are, because the record tests and the fuzz tools call them directly.

No caller has to change, since signatures, codes and results are the same. A test should pin down the pair of return value and RaFileStatus() for each of the five functions, on success and on failure. It should include a success that follows a failure, so that a stale code would show. For ReadConfigRa and ReadExitInfo, it should also check that a short file leaves the previously loaded record in place.

@@ -91,6 +91,24 @@
   bool open_ = false;
   SharedFile file_;
   int handle_ = -1;
+};
+
+// The status word of RaFileStatus() during one read or write of a system file: kRaStatusOk
+// from the start, `code` when the operation ends in a failure.
+class StatusReport {
+ public:
+  StatusReport(uint16_t& status, RaStatus code) : status_(status), code_(code) {
+    status_ = kRaStatusOk;
+  }
+  // Records the operation's outcome and returns it unchanged.
+  [[nodiscard]] FailureFlag Finish(FailureFlag failed) {
+    if (failed) status_ = code_;
+    return failed;
+  }
+
+ private:
+  uint16_t& status_;
+  RaStatus code_;
 };
 
 }  // namespace
@@ -194,53 +212,36 @@
 }
 
 FailureFlag RaFiles::ReadConfigRa(std::string_view path) {
-  status_ = kRaStatusOk;
+  StatusReport report(status_, kRaStatusConfig);
   Record image;
-  std::optional<ConfigRa> parsed;
-  if (!ReadRecordBytes(path, ConfigRa::kSize, image, /*onlyRead=*/true))
-    parsed = ParseConfigRa(image);
-  if (parsed) {
-    config_ = std::move(*parsed);
-  } else {
-    status_ = kRaStatusConfig;
-  }
-  return status_ != kRaStatusOk;
+  const bool failed = ReadRecordBytes(path, ConfigRa::kSize, image, /*onlyRead=*/true);
+  if (!failed) config_ = ConfigRa(image);
+  return report.Finish(failed);
 }
 
 FailureFlag RaFiles::ReadExitInfo(std::string_view path) {
-  status_ = kRaStatusOk;
+  StatusReport report(status_, kRaStatusReadExitInfo);
   // EXITINFO.BBS is written back at the end: a file the door may not write fails here.
   Record image;
-  std::optional<ExitInfo> parsed;
-  if (!ReadRecordBytes(path, ExitInfo::kSize, image, /*onlyRead=*/false))
-    parsed = ParseExitInfo(image);
-  if (parsed) {
-    exitInfo_ = std::move(*parsed);
-  } else {
-    status_ = kRaStatusReadExitInfo;
-  }
-  return status_ != kRaStatusOk;
+  const bool failed = ReadRecordBytes(path, ExitInfo::kSize, image, /*onlyRead=*/false);
+  if (!failed) exitInfo_ = ExitInfo(image);
+  return report.Finish(failed);
 }
 
 FailureFlag RaFiles::WriteExitInfo(std::string_view path) {
-  status_ = kRaStatusOk;
+  StatusReport report(status_, kRaStatusWriteExitInfo);
   DosResult open = dos_.Open(Cut79(path), kOpenDefault);
-  if (!open.ok()) {
-    status_ = kRaStatusWriteExitInfo;
-    return true;
-  }
+  if (!open.ok()) return report.Finish(true);
   const Record& image = exitInfo_.bytes();
   DosResult w = dos_.Write(open.value, image.data(), static_cast<uint32_t>(image.size()));
   bool failed = !w.ok() || static_cast<size_t>(w.value) != image.size();
   if (dos_.Close(open.value) != 0) failed = true;
-  if (failed) status_ = kRaStatusWriteExitInfo;
-  return failed;
+  return report.Finish(failed);
 }
 
 FailureFlag RaFiles::ReadLanguages(std::string_view path) {
-  status_ = kRaStatusOk;
-  if (ReadLanguageFile(dos_, path, languages_)) status_ = kRaStatusLanguage;
-  return status_ != kRaStatusOk;
+  StatusReport report(status_, kRaStatusLanguage);
+  return report.Finish(ReadLanguageFile(dos_, path, languages_));
 }
 
 namespace {
@@ -328,7 +329,7 @@
 }
 
 FailureFlag RaFiles::ReadOnlineUsers(std::string_view path, Clock& clock) {
-  status_ = kRaStatusOk;
+  StatusReport report(status_, kRaStatusUseron);
   if (online_.Exists()) {
     online_.Clear();
   } else {
@@ -336,8 +337,7 @@
   }
   std::string name = Cut79(path);
   bool failed = shared_.SharingAvailable() ? ReadOnlineShared(name, clock) : ReadOnlinePlain(name);
-  if (failed) status_ = kRaStatusUseron;
-  return failed;
+  return report.Finish(failed);
 }
 
 bool RaFiles::ReadNodeMessage(std::string_view nodeFilesPath, int lineNumber) {
